Several tests of TJSONConfig claim that a configuration is empty after SetFilename finds a missing file, a folder or a file it cannot open, but they only try this on a new configuration, which is empty anyway. Values left over from an earlier file would go unnoticed. The tests should catch that, and also cover a file that holds no JSON object.

TJSONConfig promises that a missing file, a folder under the file's name, or any error leaves the configuration empty. The tests for the missing file, the folder and the unopenable file each build a new TJSONConfig, call SetFilename once and expect GetValue to return its default. A new configuration already returns every default, so these checks say nothing about what SetFilename does to existing members. An implementation that returned early on a missing file, or let EFOpenError out before clearing its members, would pass them all.

In UnopenableFileIsAnError the file holds version "1", but its path goes into UnopenablePaths before anything is loaded. The last check, GetValue("version", "d") giving "d", therefore holds even if SetFilename never touches its members. If I load the file first, the configuration holds "1" when the open fails. A SetFilename that forgot to clear would then return "1" where "d" is expected, and the test would fail. The path has to become unopenable only after that first load, so the insert moves below it.

The missing-file and folder cases need the same starting point. I keep the checks on new configurations, because a first load of a missing file is a case of its own, and I reuse config for the second load. It loads a real package.json, the test asserts "1", the file is removed, and SetFilename on the same path must bring back "d". For the folder, the file is loaded and removed again before create_directory takes its name, since the folder cannot be created while a file stands there. The ASSERT_EQ after each load matters: without it, a load that silently gave nothing would make the later check empty of meaning again.

ErrorLeavesConfigurationEmpty already starts from a loaded configuration, but it only raises EJSONParserError. A file with no JSON value, or with a value that is not an object, raises EJSONConfigError instead, and that error probably comes from a different point in the loading code, after the syntax check. I add an empty file and an array there, and reload version "1" after each one, so that the next error, including the existing parser error, again starts from a configuration with something to lose.

I considered a helper in the fixture that returns a loaded configuration, but TJSONConfig cannot be copied or moved, and the two or three lines per case are easier to read where they stand. The new expectations follow from the documented behaviour of SetFilename, so the program itself should need no change. Loading the same path a second time is safe to rely on, because ErrorLeavesConfigurationEmpty already does it with package.json and expects the new content to be read.

@@ -90,16 +90,32 @@
   EXPECT_EQ(config.GetValue("version", ""), "");
   EXPECT_EQ(config.GetValue("licence", "Unregistered version"), "Unregistered version");
 
+  // Nothing stays of a file loaded before, once it is gone.
+  config.SetFilename(Write(R"({"version": "1"})"));
+  ASSERT_EQ(config.GetValue("version", ""), "1");
+  fs::remove(FDir / "package.json");
+  ASSERT_NO_THROW(config.SetFilename(missing));
+  EXPECT_EQ(config.GetValue("version", "d"), "d");
+
+  // The same when a folder has taken its name.
+  config.SetFilename(Write(R"({"version": "1"})"));
+  ASSERT_EQ(config.GetValue("version", ""), "1");
+  fs::remove(FDir / "package.json");
   fs::create_directory(FDir / "package.json");
   TJSONConfig folder;
   ASSERT_NO_THROW(folder.SetFilename(missing));
   EXPECT_EQ(folder.GetValue("edition", "none"), "none");
+  ASSERT_NO_THROW(config.SetFilename(missing));
+  EXPECT_EQ(config.GetValue("version", "d"), "d");
 }
 
 TEST_F(JsonConfigTest, UnopenableFileIsAnError) {
   const std::string path = Write(R"({"version":"1"})");
+  // Loaded once while it still opens, so that the error has something to clear.
+  TJSONConfig config;
+  config.SetFilename(path);
+  ASSERT_EQ(config.GetValue("version", ""), "1");
   FPlatform->UnopenablePaths.insert(path);
-  TJSONConfig config;
   try {
     config.SetFilename(path);
     FAIL() << "no error";
@@ -352,6 +368,14 @@
   TJSONConfig config;
   config.SetFilename(Write(R"({"version": "1"})"));
   ASSERT_EQ(config.GetValue("version", ""), "1");
+  // No JSON value at all, and one that is not an object.
+  const std::vector<std::string> notObjects = {"", R"(["2"])"};
+  for (const std::string& content : notObjects) {
+    EXPECT_THROW(config.SetFilename(Write(content)), EJSONConfigError) << "content: " << content;
+    EXPECT_EQ(config.GetValue("version", "d"), "d") << "content: " << content;
+    config.SetFilename(Write(R"({"version": "1"})"));
+    ASSERT_EQ(config.GetValue("version", ""), "1");
+  }
   EXPECT_THROW(config.SetFilename(Write(R"({"version": "2",)")), EJSONParserError);
   EXPECT_EQ(config.GetValue("version", "d"), "d");
 }
